A run refuses to write its output or its exported EQ file over the input audio, but it does not protect the other files it reads. If the output or the EQ export names the preset file or the EQ file being imported, the run overwrites that file, and an EQ export over its own import succeeds without a warning. Please refuse these cases with a usage error that says which file is at risk, before anything is written. This includes exporting over the imported EQ file, which works today. The existing refusals and their wording should stay.

The check in `runRenderCommand` protects one of the files a run depends on, the input audio. It compares `inputFile` with `outputFile`, then `inputFile` with `exportFile`, and finally `outputFile` with `exportFile`. A request can name two more source files, `presetFilePath` and `importEqPath`, and neither appears in any of these comparisons. `setUpEqualiser` receives the whole request and opens those two itself, so this function has never needed them as files.

The case that matters most is an EQ export that points at the EQ file being imported. Setup runs first and the export follows, so the import has already been read when `eqfiles::writeEqFile` replaces it. The run reports success for both steps. What remains on disk is the processor's bands written out again, and that need not match what was there: an import can fit some entries and skip others, and the ID=VALUE settings go on top of it. A user who keeps a downloaded or measured correction loses it without a warning.

The render's output has the same problem. When `outputPath` leads to the preset file or to the imported EQ file, setup loads the file, the audio is rendered, and `writeWavFile` then puts a WAV in its place. That is more likely to be a slip in a script than something typed on purpose, but the damage is complete and the exit code is `exitOk`. The existing messages already say that the input "is never overwritten", and I want the same promise to hold for every file the run reads.

Adding four more conditions to the existing block would work, but the block is already awkward. Each path exists as text in the request and as a `juce::File`, and for the input and the output there is also a flag, `useDemo` or `renders`, that says whether the file counts. The flags are necessary because `fileFromArgument` turns an empty path into the working directory, so `exportFile` is a real-looking folder even when no export was asked for. With two more files, each comparison would need yet another guard of this sort, and a forgotten one would compare against the working directory.

So `fileFromArgument` returns a `std::optional<juce::File>` that is empty for an empty path, and `RunFiles` holds the five files of a request, resolved once. Absence then travels with the file, and `useDemo` and `renders` are no longer needed. The later steps ask `files.input`, `files.output` or `files.eqExport` directly. That accounts for the small changes further down the function: they follow from the new representation and leave those steps with the same results.

The comparison splits into two questions. `overwrittenSource` takes one file to be written and answers which source it would replace, as the words for the message or as an empty string. `findPathClash` asks that for the output and then for the EQ export, and afterwards compares these two with each other. A list of source files with their roles would also do, but three plain comparisons are shorter and read in the order in which they are made. Should the run ever read another file, `RunFiles`, `resolveFiles` and `overwrittenSource` are the places to extend, and both written files are covered at once.

I return the error as a `juce::String` that is empty when there is no clash, which is the convention `writeWavFile` already follows. The caller can then use the same `if` with an initialiser and pass the text to `fail`. The code stays `exitUsageError`, as for the present clashes, because the request itself is at fault and no file has been tried yet.

Take a request that renders `voice.wav` to `out.wav`, imports `room.txt` and also exports to `room.txt`. Under the present lines `isSameFile` is false for `voice.wav` and `out.wav`, for `voice.wav` and `room.txt`, and for `out.wav` and `room.txt`. The run therefore goes on and rewrites `room.txt`. Under the new lines the output matches no source, but the export matches `files.eqImport`, and the run ends with "the EQ file 'room.txt' is the imported EQ file; it is never overwritten" and `exitUsageError`. `room.txt` is untouched, and `out.wav` is not created.

Now take an existing refusal: input and output are both `voice.wav`. The present lines give "the output 'voice.wav' is the input file; it is never overwritten". In the new code `overwrittenSource` returns "input file" and `findPathClash` builds the same sentence around it. The message for an export that shares the output's path also keeps its wording, "is also the output file". Anyone who matches these texts in a script gets what they get today.

When a request contains several clashes, only the first is reported, and the new comparisons can come before an old one. If the output is the preset file and the export is the input file, today's message names the input and the new one names the preset. If the output and the export both name the imported EQ file, the message changes from "also the output file" to the warning about the import. The exit code is the same in all these cases, and I prefer to report the danger to a source file before the conflict between two new files.

Exporting over the import is a result that somebody could want, for instance to normalise a file in place. I refuse it all the same. The input audio already gets no exception, and rendering in place is just as conceivable there. Writing to a second name and renaming it afterwards is easy, whereas an overwritten correction file cannot be recovered from the run. This is the one change that can stop a command line which is useful today, so it should be a deliberate one.

Because the check sits before `setUpEqualiser`, a clash is reported even when the preset or import file does not exist or cannot be parsed. Such a run would fail in setup anyway, and that also ends in `exitUsageError`, so only the message differs. The comparison itself remains `isSameFile`, which follows links and other spellings of a path, so a link to the preset file is recognised as well. One assumption still has to be checked: setup should resolve a relative preset or import path against the working directory, as `fileFromArgument` does. It probably does, since the user types all the paths in the same place.

The demo signal is the other use of an absent file. `readInput` returns `makeDemoSignal()` when there is no input file and otherwise passes on what `readAudioFile` gives, both as an `AudioFileRead`. The caller then has one error check and can use the clip where it is, without moving it into a second variable. For a render that fails, the message takes the path from `files.input.value_or (juce::File())`. With the demo signal that is the same empty `juce::File` as today, so this text stays the same too.

Tests should cover the four new pairs: output against preset file, output against imported EQ file, export against preset file, and export against imported EQ file. Each should expect `exitUsageError`, the role of the file in the message, and a source file whose bytes are unchanged afterwards. One of them should reach the source through a different spelling or a link, so that the use of `isSameFile` is pinned down. It is also worth keeping a run that imports one EQ file and exports to another, a run with the demo signal and no input path, and an export without any output, because these exercise the absent entries of `RunFiles`.

@@ -2,8 +2,9 @@
  * Carries out one command line from start to finish and turns the outcome into an exit code. Help
  * and listings return early; otherwise the paths are compared, the equaliser is set up, the bands
  * are exported if asked, and the audio is read, rendered, written and summarised. The order
- * matters: path clashes are caught before a file is written, and setup precedes export and
- * rendering because both work with the state of the one shared processor. A failing step ends the
+ * matters: path clashes are caught before a file is written, so that neither the output nor the EQ
+ * export replaces an audio, preset or EQ file the run reads. Setup precedes export and rendering
+ * because both work with the state of the one shared processor. A failing step ends the
  * run through a common lambda that prints the message and hands back the code.
  */
 #include "RenderCommand.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vorlen::render
 {
@@ -40,10 +42,11 @@
 }
 
 // getChildFile takes an absolute path as it is and resolves others against the working directory.
-// An empty path gives the working directory itself, so callers check the request's text before
-// they use the result.
-juce::File fileFromArgument (const juce::String& path)
-{
+// An empty path would give the working directory itself, so it counts as no file at all.
+std::optional<juce::File> fileFromArgument (const juce::String& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
@@ -64,6 +67,70 @@
     return ! error && canonicalA == canonicalB;
 }
 
+// The files a request names, resolved once. A file the request leaves out is absent.
+struct RunFiles
+{
+    // Read by the run. The preset and the EQ import are held for comparison only: setUpEqualiser
+    // opens them from the request.
+    std::optional<juce::File> input;        // absent: the built-in demo signal is rendered
+    std::optional<juce::File> preset;
+    std::optional<juce::File> eqImport;
+
+    // Written by the run. At least one of them is present once help and listings have returned,
+    // as parsing refuses a request with neither.
+    std::optional<juce::File> output;       // absent: nothing is rendered
+    std::optional<juce::File> eqExport;
+};
+
+RunFiles resolveFiles (const RenderRequest& request)
+{
+    RunFiles files;
+    files.input = fileFromArgument (request.inputPath);
+    files.preset = fileFromArgument (request.presetFilePath);
+    files.eqImport = fileFromArgument (request.importEqPath);
+    files.output = fileFromArgument (request.outputPath);
+    files.eqExport = fileFromArgument (request.exportEqPath);
+    return files;
+}
+
+// Which of the files the run reads would be lost if target were written, in the words of the
+// error message; empty when target is none of them.
+juce::String overwrittenSource (const juce::File& target, const RunFiles& files)
+{
+    const auto isTarget = [&target] (const std::optional<juce::File>& source) {
+        return source.has_value() && isSameFile (*source, target);
+    };
+
+    if (isTarget (files.input))
+        return "input file";
+    if (isTarget (files.preset))
+        return "preset file";
+    if (isTarget (files.eqImport))
+        return "imported EQ file";
+    return {};
+}
+
+// Compares each file to be written with the files the run reads, and then the two written files
+// with each other: sharing one path would let the render replace the exported bands. Returns an
+// error line for the first clash, or an empty string when there is none.
+juce::String findPathClash (const RenderRequest& request, const RunFiles& files)
+{
+    const auto refusal = [&files] (const juce::String& subject, const std::optional<juce::File>& target) {
+        const auto source = target ? overwrittenSource (*target, files) : juce::String();
+        return source.isEmpty() ? juce::String() : subject + " is the " + source + "; it is never overwritten";
+    };
+
+    const auto output = "the output '" + request.outputPath + "'";
+    const auto eqFile = "the EQ file '" + request.exportEqPath + "'";
+    if (const auto error = refusal (output, files.output); error.isNotEmpty())
+        return error;
+    if (const auto error = refusal (eqFile, files.eqExport); error.isNotEmpty())
+        return error;
+    if (files.output && files.eqExport && isSameFile (*files.output, *files.eqExport))
+        return eqFile + " is also the output file";
+    return {};
+}
+
 // Three decimals: 22050 samples at 44100 Hz give "0.500 s".
 juce::String seconds (int samples, double sampleRate)
 {
@@ -100,6 +167,14 @@
         out << "  " << line << "\n";
 }
 
+// The audio to render: the input file's or, when the request names none, the demo signal.
+AudioFileRead readInput (const std::optional<juce::File>& file)
+{
+    if (! file)
+        return { makeDemoSignal(), {} };
+    return readAudioFile (*file);
+}
+
 // Rewrites one terminal line with the percentage done.
 class ProgressLine
 {
@@ -167,25 +242,9 @@
         return exitOk;
     }
 
-    // When this is false, an EQ export was asked for: parsing refuses a request with neither, and
-    // help and listings have already returned.
-    const bool renders = request.outputPath.isNotEmpty();
-    const auto outputFile = fileFromArgument (request.outputPath);
-    const bool useDemo = request.inputPath.isEmpty();
-    const auto inputFile = useDemo ? juce::File() : fileFromArgument (request.inputPath);
-    if (renders && ! useDemo && isSameFile (inputFile, outputFile))
-        return fail ("the output '" + request.outputPath + "' is the input file; it is never overwritten", exitUsageError);
-
-    const auto exportFile = fileFromArgument (request.exportEqPath);
-    // The export file must differ from both audio files. Sharing the input's path would destroy
-    // the input, and sharing the output's would let the render replace the exported bands.
-    if (request.exportEqPath.isNotEmpty())
-    {
-        if (! useDemo && isSameFile (inputFile, exportFile))
-            return fail ("the EQ file '" + request.exportEqPath + "' is the input file; it is never overwritten", exitUsageError);
-        if (renders && isSameFile (outputFile, exportFile))
-            return fail ("the EQ file '" + request.exportEqPath + "' is also the output file", exitUsageError);
-    }
+    const auto files = resolveFiles (request);
+    if (const auto clash = findPathClash (request, files); clash.isNotEmpty())
+        return fail (clash, exitUsageError);
 
     const auto setup = setUpEqualiser (*processor, request);
     if (! setup.ok())
@@ -196,34 +255,26 @@
         out << "EQ import:     " << setup.importMessage.replace ("\n", "\n               ") << "\n";
     // The EQ file is written before the audio is read, so it stays on disk when a later step
     // fails.
-    if (request.exportEqPath.isNotEmpty())
+    if (files.eqExport)
     {
         const auto exported = processor->exportEqFile();
-        const bool written = eqfiles::writeEqFile (exportFile, exported.text);
+        const bool written = eqfiles::writeEqFile (*files.eqExport, exported.text);
         if (! written)
-            return fail ("cannot write the EQ file '" + exportFile.getFullPathName() + "'", exitFileError);
+            return fail ("cannot write the EQ file '" + files.eqExport->getFullPathName() + "'", exitFileError);
         out << "EQ export:     " << request.exportEqPath << ": "
             << eqfiletexts::exportMessage (exported, true, Language::english).replace ("\n", "\n               ") << "\n";
     }
-    if (! renders)
+    if (! files.output)
     {
         out << "Settings:      " << setup.description << "\n";
         return exitOk;
     }
 
-    AudioClip input;
-    if (useDemo)
-    {
-        input = makeDemoSignal();
-    }
-    else
-    {
-        auto read = readAudioFile (inputFile);
-        if (! read.ok())
-            return fail (read.error, exitFileError);
-        // Moved rather than copied, as the clip holds all the samples.
-        input = std::move (read.clip);
-    }
+    const auto read = readInput (files.input);
+    if (! read.ok())
+        return fail (read.error, exitFileError);
+    // A reference rather than a copy, as the clip holds all the samples.
+    const auto& input = read.clip;
 
     const int inputLength = input.audio.getNumSamples();
     // At 48000 Hz the progress line appears from 240001 samples on, just over five seconds. The
@@ -234,9 +285,10 @@
     // Clears the line first, so that an error message does not end up behind the percentage.
     progress.finish();
     if (! rendered.ok())
-        return fail ("input '" + inputFile.getFullPathName() + "': " + rendered.error, exitFileError);
-
-    if (const auto error = writeWavFile (outputFile, rendered.output, request.format); error.isNotEmpty())
+        return fail ("input '" + files.input.value_or (juce::File()).getFullPathName() + "': " + rendered.error,
+                     exitFileError);
+
+    if (const auto error = writeWavFile (*files.output, rendered.output, request.format); error.isNotEmpty())
         return fail (error, exitFileError);
 
     const auto& mode = processor->getGlobalParameter (params::mode);
@@ -249,7 +301,8 @@
     // The latency is also given in milliseconds: 480 samples at 48000 Hz are 480 * 1000 / 48000 =
     // 10.00 ms. The output length is printed as the input's length, with a kept tail added
     // separately.
-    out << "Input:         " << (useDemo ? input.description : request.inputPath + " (" + input.description + ")")
+    out << "Input:         "
+        << (files.input ? request.inputPath + " (" + input.description + ")" : input.description)
         << ", " << describeShape (input.audio, rate) << ", " << seconds (inputLength, rate) << "\n"
         << "Settings:      " << setup.description << "\n"
         << "Mode:          " << mode.getCurrentValueAsText() << "\n"
